When `charSize` is above 64 and a text either ends in a code escape or has line ends written with a line-break code whose length is not a multiple of `charSize`, `EncodeFewestBytesTo` gives up on its search and returns the longest-match encoding, which can be longer than necessary. For smaller sizes, the same texts take work and memory that grow with `charSize`. Such texts should get the encoding with the fewest bytes at these sizes too, at a cost that does not grow with `charSize`. Texts that are already searched must encode exactly as today, including which entry wins a tie.

The search runs from the end of the text to the start and computes, for each position, the fewest bytes from there to the end. When the output can become unaligned, it does this once per phase, where a phase is the number of bytes already written modulo `unit_`. `PhasesNeeded` returns `unit_` in two situations: line ends are written with a break code whose length is not a multiple of the unit, or the text ends in a code escape. Otherwise it returns 1.

That design has a hard edge. `Solve` returns false as soon as `phases_` exceeds `kMaxPhases`, which is 64. The caller then probably falls back to the longest-match encoder, and the header promises the fewest bytes without mentioning such a limit. Below the limit the price is still real, because `choices_` holds `count_ * phases_` entries and `SolveCharacterInPhases` repeats its inner loop for every phase at every matching entry.

The question is whether the phase matters at all. Entry codes are padded by their own length, and a run of code escapes that has something behind it is padded by its own length too. The phase therefore enters the total in only one place, the initial `Cost(count_, phase) = PaddingOf(phase, unit_)`, which is the padding of the whole result.

Rounding up to a multiple of the unit is monotone: if one split has no more bytes than another before the final padding, it has no more after it. So the minimum taken without the final padding also gives the minimum with it. One cost per position is enough, and the cost for any phase follows from it by adding `PaddingOf(written + cost, unit_)`.

Ties are the one thing that a single minimum does not settle. Two splits that differ by less than a unit can end up equally long once the result is padded, and today the longest entry wins in that case, because the phased loop compares padded totals with `<=`. The header documents this preference, so I have to preserve it exactly.

I therefore move the choice from `Solve` into `Choose`, which already receives the number of bytes written. It takes the stored cost of the position, adds the padding the finished result would need, and accepts any entry whose own cost stays within that sum. `ForEachText` visits the shortest texts first, so the last accepted entry is the longest. At least one entry always qualifies wherever one matches, since the entry that set the minimum is within the bound.

Take `charSize` 128, the text `abcd/41`, and a table with one-byte codes for `a`, `ab`, `bcd`, `c` and `d`. Today the text ends in an escape, so `phases_` is 128 and `Solve` returns false. Longest match takes `ab`, `c` and `d` for 384 bytes plus one raw byte, which is padded to 512. With a single cost per position, the escape costs 1, `bcd` at position 1 costs 129, `a` at position 0 costs 257 and `ab` costs 385. The bound at position 0 is 257 plus 127, or 384, so `a` is chosen and the result is 384 bytes.

For the tie, take `charSize` 2, a one-byte default break, line ends shown as breaks, the text `y` followed by LF, a two-byte code for `y` and a four-byte code for `y` with the LF. The present lines see 4 bytes for both splits in phase 0 and keep the longer text. The new costs are 3 and 4. The bound is 3 plus 1, so the longer entry is still accepted and the output is the same. Picking the plain minimum would have chosen `y` and changed the bytes.

Dropped units need some care. `dropped_` is added to a cost without being written, so it would disturb the padding computed from that cost unless it is itself a multiple of the unit. I round it up with `Padded`. It still outweighs the bytes of a whole split, and the overflow check in front of it has ample headroom for less than one extra unit.

I considered smaller repairs. Raising `kMaxPhases` only moves the limit, and it makes the tables larger. Tracking only the phases that the break length can reach helps when that length shares a factor with the unit, but a one-byte break still reaches every phase. Both keep two versions of the character step, while a single cost removes the need for the second one.

The choice in `Choose` reads costs ahead of the current position while the text is being walked forward, so the ring has to go and the costs must be kept for every position and the end. That is eight bytes per position. It doubles the four bytes per position of `choices_` when there is one phase, equals it at two, and is less beyond that. The price in time is a second trie lookup at each position where the encoder asks for an entry, which I accept in exchange for dropping the phase loops.

The escape run becomes simpler as well. `run.after` exists because the cost behind a run could be overwritten in the ring before the whole run was solved. With all costs retained, the run only has to remember the position behind it and its line end. A run at the end of the text still counts its raw bytes without padding, which is right, since the final padding is left out of the costs and considered in `Choose`.

The failure paths that remain are the overflow check and `std::bad_alloc`. I keep both: they concern texts that the costs cannot count or that do not fit in memory, not the unit size. The allocation is now a single array of `count_ + 1` costs, and the last one is set to zero before solving starts, so an empty text is handled too.

A test should pin the 128-byte example, with a twin that has an unaligned line break in place of the final escape, and compare the lengths with longest match. It should also pin the tie at `charSize` 2, because that is where a careless version of this idea goes wrong. A comparison with a brute-force split over short random texts, with units from 1 to 5 and some units the table cannot express, would cover the rounding of `dropped_`.

@@ -1,7 +1,6 @@
 #include "tables/fewest_bytes.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <memory>
 #include <new>
@@ -17,19 +16,19 @@
 using TTextEntry = TTableIndex::TTextEntry;
 
 constexpr uint64_t kUnreached = std::numeric_limits<uint64_t>::max();
-constexpr uint32_t kNoChoice = std::numeric_limits<uint32_t>::max();
-// Phases are kept per position; a unit size beyond this with unaligned steps is not worth it.
-constexpr size_t kMaxPhases = 64;
 
 /// The shortest path over the positions of a text, solved from the end to the start: the cost
-/// of a position is the fewest bytes from there to the end, and its choice the longest entry
-/// on such a path, which the forward walk then follows. Costs are needed only as far ahead as
-/// the longest entry reaches, so they live in a ring; the choices are kept for every character
-/// position (written before the walk reads them).
+/// of a position is the fewest bytes from there to the end, without the padding of the result
+/// as a whole. The forward walk then takes at each position the longest entry on a path that
+/// gives the fewest bytes. Costs are kept for every position and the end of the text (written
+/// before they are read).
 ///
-/// Padding makes the bytes already written matter modulo the unit size (their phase): it is
-/// tracked when some step can leave the output unaligned, which only a line-break code of odd
-/// size or a run of code escapes at the very end can do.
+/// A line-break code of odd size or a run of code escapes at the very end can leave the output
+/// unaligned, and the padding of the whole then makes up for it. Rounding up to the unit size
+/// never reverses the order of two lengths, so the fewest bytes before that padding are the
+/// fewest after it too, and one cost per position serves whatever was written before. What the
+/// padding does change is which paths are equal: the walk, which knows the bytes written,
+/// accepts every path that the padding brings to the same length.
 class TShortestSplit final {
  public:
   TShortestSplit(const TTableIndex& index, std::u16string_view text, size_t unit,
@@ -43,39 +42,36 @@
 
   /// Solves every position. False when the text is beyond what the costs can count or hold.
   bool Solve() {
-    phases_ = PhasesNeeded();
-    if (phases_ > kMaxPhases) return false;
-    // A dropped unit must outweigh the bytes of any whole split.
+    // A dropped unit must outweigh the bytes of any whole split. It is a multiple of the unit
+    // size, so that a cost needs the same padding as the bytes counted in it.
     const uint64_t perUnit = index_.LongestCharCode() + breakLength_ + unit_;
     const uint64_t limit = std::numeric_limits<uint64_t>::max() / 4;
     if (count_ + 1 >= limit / perUnit / (count_ + 1)) return false;
-    dropped_ = perUnit * (count_ + 1);
-    // Steps reach at most the longest text ahead, a line end two units, a run's end five.
-    const size_t ringSize = std::bit_ceil(std::max<size_t>(index_.LongestText(), 5) + 1);
-    ringMask_ = ringSize - 1;
+    dropped_ = Padded(perUnit * (count_ + 1));
     try {
-      ring_.assign(ringSize * phases_, 0);
-      choices_.reset(new uint32_t[count_ * phases_]);
-      run_.after.assign(phases_, 0);
+      costs_.reset(new uint64_t[count_ + 1]);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (size_t phase = 0; phase < phases_; ++phase) Cost(count_, phase) = PaddingOf(phase, unit_);
-
-    if (phases_ == 1)
-      SolveAll<false>();
-    else
-      SolveAll<true>();
+    costs_[count_] = 0;
+    SolveAll();
     return true;
   }
 
   /// The entry to take at `i` after `written` bytes; nil to drop the unit.
   const TTextEntry* Choose(size_t i, size_t written, int32_t& length) const {
-    const uint32_t choice = choices_[i * phases_ + written % phases_];
-    if (choice == kNoChoice) return nullptr;
-    const TTextEntry& entry = index_.TextEntry(choice);
-    length = static_cast<int32_t>(entry.textLength);
-    return &entry;
+    // Bytes that only take the place of the final padding cost nothing.
+    const uint64_t fewest = costs_[i];
+    const uint64_t allowed = fewest + PaddingOf(written + fewest, unit_);
+    const TTextEntry* chosen = nullptr;
+    index_.ForEachText(units_ + i, count_ - i, [&](uint32_t id, const TTextEntry& entry) {
+      uint64_t bytes = 0;
+      const uint32_t cheapest = CheapestOfText(id, entry, bytes);
+      // Shortest entries come first: the last one allowed is the longest.
+      if (bytes + costs_[i + entry.textLength] <= allowed) chosen = &index_.TextEntry(cheapest);
+    });
+    if (chosen) length = static_cast<int32_t>(chosen->textLength);
+    return chosen;
   }
 
  private:
@@ -85,10 +81,9 @@
     size_t raw = 0;               ///< escapes from the current position to the end
     bool atTextEnd = false;       ///< nothing follows: the final padding aligns the run
     bool beforeLineEnd = false;   ///< a line end follows and is taken with the run
-    std::vector<uint64_t> after;  ///< by phase: the cost behind the run and its line end
+    size_t next = 0;              ///< the position behind the run and its line end
   };
 
-  template <bool kPhased>
   void SolveAll() {
     // Escapes start at least three units apart, so one run at a time is open.
     size_t lastEscape = 0;
@@ -105,23 +100,12 @@
           continue;
         }
         if (IsLineEnd(i)) {
-          SolveStep(i, breakLength_, breakLength_, i + LineEndLength(units_, i, count_));
+          costs_[i] = breakLength_ + costs_[i + LineEndLength(units_, i, count_)];
           continue;
         }
       }
-      if constexpr (kPhased)
-        SolveCharacterInPhases(i);
-      else
-        SolveCharacter(i);
-    }
-  }
-
-  size_t PhasesNeeded() const {
-    if (unit_ == 1) return 1;
-    char byte = 0;
-    const bool unalignedBreak = lineEndsAreBreaks_ && breakLength_ % unit_ != 0;
-    const bool escapeAtEnd = count_ >= 3 && CodeEscapeAt(units_, count_ - 3, count_, byte);
-    return unalignedBreak || escapeAtEnd ? unit_ : 1;
+      SolveCharacter(i);
+    }
   }
 
   bool IsLineEnd(size_t i) const {
@@ -131,26 +115,17 @@
   uint64_t Padded(uint64_t length) const {
     return unit_ == 1 ? length : length + PaddingOf(length, unit_);
   }
-  uint64_t& Cost(size_t i, size_t phase) { return ring_[(i & ringMask_) * phases_ + phase]; }
-  uint64_t& Cost(size_t i) { return ring_[i & ringMask_]; }
-
-  /// A step with no choice: `cost` to reach `next`, of which `bytes` are written.
-  void SolveStep(size_t i, uint64_t cost, uint64_t bytes, size_t next) {
-    for (size_t phase = 0; phase < phases_; ++phase)
-      Cost(i, phase) = cost + Cost(next, (phase + bytes) % phases_);
-  }
-
-  /// `i` holds the last escape of a run: what lies behind the run is fixed here, while its
-  /// cost is still in the ring.
+
+  /// `i` holds the last escape of a run: what lies behind the run is fixed here, for all the
+  /// escapes of the run.
   void StartRun(size_t i) {
     TRun& run = run_;
     run.end = i + 3;
     run.raw = 1;
     run.atTextEnd = run.end == count_;
     run.beforeLineEnd = !run.atTextEnd && IsLineEnd(run.end);
-    size_t next = run.end;
-    if (run.beforeLineEnd) next += LineEndLength(units_, run.end, count_);
-    for (size_t phase = 0; phase < phases_; ++phase) run.after[phase] = Cost(next, phase);
+    run.next = run.end;
+    if (run.beforeLineEnd) run.next += LineEndLength(units_, run.end, count_);
   }
 
   void SolveEscapeRun(size_t i) {
@@ -158,8 +133,7 @@
     uint64_t bytes = run.raw;
     if (!run.atTextEnd) bytes += PaddingOf(run.raw, unit_);
     if (run.beforeLineEnd && !BreakSpelled()) bytes += breakLength_;
-    for (size_t phase = 0; phase < phases_; ++phase)
-      Cost(i, phase) = bytes + run.after[(phase + bytes) % phases_];
+    costs_[i] = bytes + costs_[run.next];
   }
 
   /// Whether the run's escapes from the current position on end with a line-break code.
@@ -191,45 +165,16 @@
     return id;
   }
 
+  /// Only the cost is settled here; which entry to take depends on the bytes written before
+  /// `i` and is left to Choose.
   void SolveCharacter(size_t i) {
     uint64_t fewest = kUnreached;
-    uint32_t chosen = kNoChoice;
     index_.ForEachText(units_ + i, count_ - i, [&](uint32_t id, const TTextEntry& entry) {
       uint64_t bytes = 0;
-      const uint32_t cheapest = CheapestOfText(id, entry, bytes);
-      const uint64_t cost = bytes + Cost(i + entry.textLength);
-      // Shortest entries come first: "<=" keeps the longest of equals.
-      if (cost <= fewest) {
-        fewest = cost;
-        chosen = cheapest;
-      }
+      CheapestOfText(id, entry, bytes);
+      fewest = std::min(fewest, bytes + costs_[i + entry.textLength]);
     });
-    if (chosen == kNoChoice) fewest = dropped_ + Cost(i + 1);
-    Cost(i) = fewest;
-    choices_[i] = chosen;
-  }
-
-  void SolveCharacterInPhases(size_t i) {
-    uint64_t fewest[kMaxPhases];
-    uint32_t* chosen = &choices_[i * phases_];
-    std::fill_n(fewest, phases_, kUnreached);
-    std::fill_n(chosen, phases_, kNoChoice);
-    index_.ForEachText(units_ + i, count_ - i, [&](uint32_t id, const TTextEntry& entry) {
-      // Padded codes keep the phase, so the cheapest code of a text is the same in every one.
-      uint64_t bytes = 0;
-      const uint32_t cheapest = CheapestOfText(id, entry, bytes);
-      for (size_t phase = 0; phase < phases_; ++phase) {
-        const uint64_t cost = bytes + Cost(i + entry.textLength, (phase + bytes) % phases_);
-        if (cost <= fewest[phase]) {
-          fewest[phase] = cost;
-          chosen[phase] = cheapest;
-        }
-      }
-    });
-    for (size_t phase = 0; phase < phases_; ++phase) {
-      if (chosen[phase] == kNoChoice) fewest[phase] = dropped_ + Cost(i + 1, phase);
-      Cost(i, phase) = fewest[phase];
-    }
+    costs_[i] = fewest == kUnreached ? dropped_ + costs_[i + 1] : fewest;
   }
 
   const TTableIndex& index_;
@@ -238,11 +183,8 @@
   size_t unit_;
   bool lineEndsAreBreaks_;
   size_t breakLength_;
-  size_t phases_ = 1;
-  uint64_t dropped_ = 0;
-  size_t ringMask_ = 0;
-  std::vector<uint64_t> ring_;           ///< by position modulo the ring size, and phase
-  std::unique_ptr<uint32_t[]> choices_;  ///< by position and phase: the entry to take
+  uint64_t dropped_ = 0;               ///< the cost of a unit that no entry covers
+  std::unique_ptr<uint64_t[]> costs_;  ///< by position, the end of the text included
   TRun run_;
   std::string tail_;
 };
